The plot markers in the variable headers and the status lights in the case headers are tied to their meaning only by bare numbers. The marker pictures, the light pictures and the drawing code each repeat those positions, and the choice of a case's light is interleaved with the painting. Reordering or adding a picture can therefore silently show the wrong one. Rework the header decorations so that each marker and light is referred to by its meaning, and so that choosing one is separate from painting it. The pictures, their order, their positions and the choices themselves must stay as they are.

The header decorations rest on two image lists, WSMarkers with nine plot markers and WSRowLeds with six status lights. Today the position in each list is the only link between a picture and what it means. MarkerImage switches on 4 to 8, the fill loop runs to a literal 9, and the cell drawing code builds an array of nine choosers whose order has to match. None of these places refers to another, so they agree only because someone kept them in step.

The lights are harder to follow. The list is written with comments such as "3 grey" and "4 amber, yellow-green rim", and the drawing code then assigns 3 for an untagged case, while a small lambda yields 0, 4 or 1. To learn that 4 means a point that is not plottable and has a negative value, I have to read the lambda next to the list. If a light were inserted in the middle of the list, everything would still compile and the case headers would show wrong colours.

The second awkwardness is the shape of the drawing code. The light starts at 1 and is overwritten by nested branches on the tag, the plot page and the plot state, so red is what remains when no branch assigns anything. That default is right, but it is implicit. The same block also does the bounds checks and the painting, so the rule for which light a case gets cannot be read on its own.

I therefore give both lists named positions at the top, next to the size constants. TMarkerIndex holds the four apexes followed by label, shape, size, colour and tie line. TLightIndex holds the lights by meaning where the sheet uses them. Two lights, dark green and red with a grey rim, are never selected by the drawing code, so I name them by their look and say that the sheet does not show them. I do not drop them, because the data window declares six row lights and other code may count on that.

I choose plain enumerations over scoped ones because the values serve as vector indexes and as switch labels for an int parameter. A scoped enumeration would need a cast at every such use and would gain little here. The k prefix follows the constants already in this place and makes a clash with the enumerators of the included headers unlikely. A separate constant, kNoImage, stands for "draw nothing" in both lists.

For the lights I also change how the list is filled. A braced list with the position in a comment can drift from the names, so I size the vector to kLightCount and assign each picture to its named position. The colours are the same six pairs. The markers need only the loop bound changed to kMarkerCount, since MarkerImage already picks the picture from the index and now does so by name. The apex letter is still computed as 'A' plus the index, which requires apex A to stay at 0, so the comment on the enumeration says so.

The array of choosers becomes a function, MarkerChooser, that returns the combo box for one marker. The array has to be filled in two steps, because the last five choosers exist only when VX_Settings does, and the link between slot and chooser is again a number. The function names the marker beside each chooser and returns null for the settings choosers while VX_Settings is null. ApexChooser and StyleChooser on the graphs window look like an alternative, but the style kinds are numbered in their own way, and I would have to check that numbering before relying on it. Keeping the same combo box members avoids that question.

ColumnMarker then walks the markers in order and returns the first whose chooser has the column as its current index. The order matters, because one variable can be chosen more than once. Take column 3 selected in both GCBoxB and SCBSymbolColorVar. The present loop matches at index 1, draws the B marker at Rect.Right - 15 and returns before it reaches index 7. The new function returns kMarkerApexB, which is 1, and the same picture is drawn at the same place. Showing several markers side by side would be a different feature and would cover more of the header, so I leave that rule alone.

CaseLight holds the whole rule for a case, with early returns in place of the overwritten default. A row beyond CaseTagged gives kNoImage, because the graphs window has not sized its arrays for it yet. An untagged case gives the grey light. On the triangular page, too few variables or a row beyond TriPoints gives the red light, and otherwise the point decides. On any other page the same happens with TetPoints, and only while the plot state is psTetrahedral.

Inverting the conditions is the place where a slip is easiest, so I check it with values. Suppose row 5 is tagged, the page is ppTriangularPlot, the state is not psNotEnoughVariables, TriPoints has 31 entries, and its point has Plottable false and Negative true. The present lambda gives 4, and PointLight gives kLightNegative, which is also 4. If TriPoints had only 5 entries, the present code would fail r < size and keep 1, while the new code finds r >= size and returns kLightNotPlottable, which is 1 as well. With CaseTagged holding 31 entries, row 40 draws nothing in either form.

The painting itself shrinks to one helper, DrawListImage, which draws the picture at a given index of a list and does nothing when the index is outside it. This keeps the present tolerance for a list that is shorter than expected or still empty, and it covers kNoImage with the same test. Both header kinds use it with their present offsets, 15 from the right edge and 7 above the middle for a marker, 3 from the left edge and 4 above the middle for a light. The preference checks FColMarkers and FRowMarkers stay in the member function, because they are private to the window.

CaseLight takes the engine by non-const reference. The present code reaches it through a non-const graphs pointer, and I would first have to check that every accessor used here is const before tightening that. The graphs window itself can be passed as const to the marker functions, since they only read its public chooser pointers.

The window's interface does not change. The new functions and names are local to this source, and the image lists keep their element types, their sizes and their order, so code that indexes them directly still finds the same pictures. The corner cell, where neither ACol nor ARow is above 0, still gets nothing, because both branches test for a value above 0.

Tests should pin down what a reordering could break. For the lists, that is nine markers and six lights, with the centre pixel of each light in its expected colour. For the sheet, it is a variable chosen both as an apex and as a style, which must show the apex marker, and one row for each light in use: untagged, plottable, negative and not plottable. A row beyond CaseTagged should leave its header without a light. These checks hold under the present code as well, which makes them a fair guard for a rework that is meant to change nothing on screen.

@@ -16,6 +16,33 @@
 constexpr int kSymbolCount = 19;
 constexpr int kImageSize = 13;
 constexpr int kLedSize = 8;
+constexpr int kNoImage = -1;  // in place of a marker or light: nothing to draw
+
+// The plot markers in the order of WSMarkers: the apexes, from 0 on, then the variables chosen in
+// the settings window.
+enum TMarkerIndex {
+  kMarkerApexA,
+  kMarkerApexB,
+  kMarkerApexC,
+  kMarkerApexD,
+  kMarkerLabel,
+  kMarkerShape,
+  kMarkerSize,
+  kMarkerColor,
+  kMarkerTieLine,
+  kMarkerCount
+};
+
+// The status lights in the order of WSRowLeds.
+enum TLightIndex {
+  kLightPlottable,
+  kLightNotPlottable,  // also while the plot has no point for the case
+  kLightDarkGreen,     // not shown in the sheet
+  kLightUntagged,
+  kLightNegative,      // not plottable, with a negative value
+  kLightRedGreyRim,    // not shown in the sheet
+  kLightCount
+};
 
 bool IsHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -37,12 +64,12 @@
   return image;
 }
 
-// 0 to 3 the apex letters, 4 label, 5 shape, 6 size, 7 colour, 8 tie-line variable.
+// The picture of one plot marker; Index is a TMarkerIndex.
 QImage MarkerImage(int Index) {
   QImage image = BlankImage(kImageSize);
   QPainter p(&image);
   const QColor ink(0, 0, 0);
-  if (Index <= 3) {
+  if (Index <= kMarkerApexD) {
     p.setPen(QColor(0x80, 0, 0));
     p.setBrush(QColor(0xC0, 0x10, 0x10));
     p.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 2, 2);
@@ -56,26 +83,26 @@
     return image;
   }
   switch (Index) {
-    case 4:  // a label: a card with two lines of text
+    case kMarkerLabel:  // a card with two lines of text
       p.setPen(ink);
       p.setBrush(QColor(0xFF, 0xFF, 0xE0));
       p.drawRect(0, 2, 12, 8);
       p.drawLine(2, 5, 9, 5);
       p.drawLine(2, 7, 7, 7);
       break;
-    case 5:  // shapes: a triangle and a circle
+    case kMarkerShape:  // a triangle and a circle
       p.setPen(ink);
       p.setBrush(QColor(0, 0, 0x80));
       p.drawPolygon(QPolygon({QPoint(0, 11), QPoint(6, 11), QPoint(3, 5)}));
       p.drawEllipse(6, 1, 6, 6);
       break;
-    case 6:  // sizes: a small and a large square
+    case kMarkerSize:  // a small and a large square
       p.setPen(ink);
       p.setBrush(QColor(0, 0x80, 0));
       p.drawRect(0, 8, 3, 3);
       p.drawRect(5, 3, 7, 8);
       break;
-    case 7:  // colours: three dots
+    case kMarkerColor:  // three dots
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xFF, 0, 0));
       p.drawEllipse(0, 1, 6, 6);
@@ -84,7 +111,7 @@
       p.setBrush(QColor(0, 0, 0xFF));
       p.drawEllipse(3, 6, 6, 6);
       break;
-    case 8:  // tie lines: two cases joined
+    case kMarkerTieLine:  // two cases joined
       p.setPen(QPen(ink, 1));
       p.drawLine(2, 10, 10, 2);
       p.setBrush(ink);
@@ -140,15 +167,14 @@
   WSImageListSymbols.clear();
   for (int s = 0; s < kSymbolCount; ++s) WSImageListSymbols.push_back(SymbolImage(s));
   WSMarkers.clear();
-  for (int m = 0; m < 9; ++m) WSMarkers.push_back(MarkerImage(m));
-  WSRowLeds = {
-      LedImage(QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0xFF, 0x00)),  // 0 bright green, white rim
-      LedImage(QColor(0xFF, 0x80, 0x00), QColor(0xFF, 0x00, 0x00)),  // 1 red, orange rim
-      LedImage(QColor(0x00, 0x40, 0x00), QColor(0x00, 0x80, 0x00)),  // 2 dark green
-      LedImage(QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0)),  // 3 grey
-      LedImage(QColor(0x9A, 0xCD, 0x32), QColor(0xFF, 0xBF, 0x00)),  // 4 amber, yellow-green rim
-      LedImage(QColor(0x80, 0x80, 0x80), QColor(0xFF, 0x00, 0x00)),  // 5 red, grey rim
-  };
+  for (int m = 0; m < kMarkerCount; ++m) WSMarkers.push_back(MarkerImage(m));
+  WSRowLeds.assign(kLightCount, QImage());
+  WSRowLeds[kLightPlottable] = LedImage(QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0xFF, 0x00));  // bright green, white rim
+  WSRowLeds[kLightNotPlottable] = LedImage(QColor(0xFF, 0x80, 0x00), QColor(0xFF, 0x00, 0x00));  // red, orange rim
+  WSRowLeds[kLightDarkGreen] = LedImage(QColor(0x00, 0x40, 0x00), QColor(0x00, 0x80, 0x00));
+  WSRowLeds[kLightUntagged] = LedImage(QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0));  // grey
+  WSRowLeds[kLightNegative] = LedImage(QColor(0x9A, 0xCD, 0x32), QColor(0xFF, 0xBF, 0x00));  // amber, yellow-green rim
+  WSRowLeds[kLightRedGreyRim] = LedImage(QColor(0x80, 0x80, 0x80), QColor(0xFF, 0x00, 0x00));
 }
 
 namespace {
@@ -164,6 +190,61 @@
   P.fillRect(QRect(l + 1, b, R.width() - 2, 1), Pen);
   P.fillRect(QRect(l, t + 1, 1, R.height() - 2), Pen);
   P.fillRect(QRect(r, t + 1, 1, R.height() - 2), Pen);
+}
+
+// Image Index of List with its top-left at (X, Y); an index outside the list draws nothing.
+void DrawListImage(QPainter& P, const std::vector<QImage>& List, int Index, int X, int Y) {
+  if (Index < 0 || Index >= static_cast<int>(List.size())) return;
+  P.drawImage(X, Y, List[static_cast<size_t>(Index)]);
+}
+
+// The chooser whose variable carries the marker; null for the settings window's choosers while
+// that window does not exist.
+const QComboBox* MarkerChooser(const TVX_Graphs& Graphs, int Marker) {
+  switch (Marker) {
+    case kMarkerApexA: return Graphs.GCBoxA;
+    case kMarkerApexB: return Graphs.GCBoxB;
+    case kMarkerApexC: return Graphs.GCBoxC;
+    case kMarkerApexD: return Graphs.GCBoxD;
+    default: break;
+  }
+  if (!VX_Settings) return nullptr;
+  switch (Marker) {
+    case kMarkerLabel: return VX_Settings->SCBoxLabelVar;
+    case kMarkerShape: return VX_Settings->SCBSymbolShapeVar;
+    case kMarkerSize: return VX_Settings->SCBSymbolSizeVar;
+    case kMarkerColor: return VX_Settings->SCBSymbolColorVar;
+    case kMarkerTieLine: return VX_Settings->SCBTielinVar;
+    default: return nullptr;
+  }
+}
+
+// The marker of the variable in column ACol; of a variable chosen more than once, the first.
+int ColumnMarker(const TVX_Graphs& Graphs, int ACol) {
+  for (int m = 0; m < kMarkerCount; ++m) {
+    const QComboBox* box = MarkerChooser(Graphs, m);
+    if (box && box->currentIndex() == ACol) return m;
+  }
+  return kNoImage;
+}
+
+int PointLight(bool Plottable, bool Negative) {
+  if (Plottable) return kLightPlottable;
+  return Negative ? kLightNegative : kLightNotPlottable;
+}
+
+// The status light of the case in row ARow on the current plot page. Rows the graphs window has
+// not sized its arrays for yet get no light.
+int CaseLight(TPlotEngine& Engine, int ARow) {
+  const size_t r = static_cast<size_t>(ARow);
+  if (r >= Engine.CaseTagged().size()) return kNoImage;
+  if (!Engine.CaseTagged()[r]) return kLightUntagged;
+  if (Engine.PlotPage() == ppTriangularPlot) {
+    if (Engine.PlotState() == psNotEnoughVariables || r >= Engine.TriPoints().size()) return kLightNotPlottable;
+    return PointLight(Engine.TriPoints()[r].Plottable, Engine.TriPoints()[r].Negative);
+  }
+  if (Engine.PlotState() != psTetrahedral || r >= Engine.TetPoints().size()) return kLightNotPlottable;
+  return PointLight(Engine.TetPoints()[r].Plottable, Engine.TetPoints()[r].Negative);
 }
 
 }  // namespace
@@ -193,40 +274,13 @@
   }
 
   if (!FGraphsLinked || !VX_Graphs) return;
-  TVX_Graphs* graphs = VX_Graphs;
   if (ACol > 0) {
     if (!FColMarkers) return;
-    QComboBox* boxes[9] = {graphs->GCBoxA, graphs->GCBoxB, graphs->GCBoxC, graphs->GCBoxD, nullptr,
-                           nullptr,        nullptr,        nullptr,        nullptr};
-    if (VX_Settings) {
-      boxes[4] = VX_Settings->SCBoxLabelVar;
-      boxes[5] = VX_Settings->SCBSymbolShapeVar;
-      boxes[6] = VX_Settings->SCBSymbolSizeVar;
-      boxes[7] = VX_Settings->SCBSymbolColorVar;
-      boxes[8] = VX_Settings->SCBTielinVar;
-    }
-    for (int i = 0; i < 9; ++i) {
-      if (!boxes[i] || boxes[i]->currentIndex() != ACol) continue;
-      if (i < static_cast<int>(WSMarkers.size())) p->drawImage(Rect.Right - 15, Rect.Top + H - 7, WSMarkers[size_t(i)]);
-      return;
-    }
-    return;
-  }
-  if (ARow > 0) {
+    const int marker = ColumnMarker(*VX_Graphs, ACol);
+    DrawListImage(*p, WSMarkers, marker, Rect.Right - 15, Rect.Top + H - 7);
+  } else if (ARow > 0) {
     if (!FRowMarkers) return;
-    // Rows the graphs window has not sized its arrays for yet get no light.
-    const size_t r = static_cast<size_t>(ARow);
-    if (r >= graphs->Engine().CaseTagged().size()) return;
-    auto light = [](bool Plottable, bool Negative) { return Plottable ? 0 : Negative ? 4 : 1; };
-    int led = 1;
-    if (!graphs->Engine().CaseTagged()[r]) {
-      led = 3;
-    } else if (graphs->Engine().PlotPage() == ppTriangularPlot) {
-      if (graphs->Engine().PlotState() != psNotEnoughVariables && r < graphs->Engine().TriPoints().size())
-        led = light(graphs->Engine().TriPoints()[r].Plottable, graphs->Engine().TriPoints()[r].Negative);
-    } else if (graphs->Engine().PlotState() == psTetrahedral && r < graphs->Engine().TetPoints().size()) {
-      led = light(graphs->Engine().TetPoints()[r].Plottable, graphs->Engine().TetPoints()[r].Negative);
-    }
-    if (led < static_cast<int>(WSRowLeds.size())) p->drawImage(Rect.Left + 3, Rect.Top + H - 4, WSRowLeds[size_t(led)]);
-  }
-}
+    const int light = CaseLight(VX_Graphs->Engine(), ARow);
+    DrawListImage(*p, WSRowLeds, light, Rect.Left + 3, Rect.Top + H - 4);
+  }
+}
